The tests that run the real program skip themselves with "the program is not built" in cases where it is built. If the temporary folder for the copy cannot be made, or the copy itself fails, the result is the same skip, so a broken setup looks like a missing build and the checks silently do not run. A skip should mean that the built program is absent, and should name the path that was looked for. When the program is there but cannot be copied, the test should fail and say what went wrong.

copyProgram() returns an empty QString for three different reasons: the built program does not exist, mkpath() cannot make the "program" folder, or QFile::copy() fails. Both callers, realProgramRunsOnce() and realProgramWithoutARuntimeFolder(), only test isEmpty() and then call QSKIP("the program is not built"). That text is true for the first reason and false for the other two.

The false cases matter because a skip is not a failure. Suppose the binary exists at /b/bin/tonvare but the temporary folder sits on a full disk. Today QFile::copy() returns false, copyProgram() returns an empty string, and the test reports that the program is not built. Whoever reads that goes to look at the build, which is fine, while the single-instance checks with a real process have not run at all. With the new code the same situation gets past the existence check, fails at QVERIFY2, and prints a message that starts with cannot copy "/b/bin/tonvare" to, followed by the destination and the reason that QFile gives.

The true case can say more as well. The path is made from TONVARE_BINARY_DIR, and qEnvironmentVariable() gives an empty string when the variable is not set. A test binary started by hand without the variable therefore looks for /bin/tonvare, finds nothing there, and says only that the program is not built. The new skip text reads: the program is not built: there is no "/bin/tonvare". That path points straight at the unset variable. I keep the old words at the front of the message, so the skip is still recognisable.

The cause is that one empty value carries both "nothing to test" and "setup went wrong", so the two need to be separated before the caller chooses between QSKIP and QVERIFY2. I move the path into a small function, builtProgram(), in the anonymous namespace. Each test asks QFileInfo::exists() about that path first and skips only on that answer. copyProgram() can then assume that the program is built, and an empty result from it always means a failure. Its comment has to change too, because it now promises an empty result only when the copy cannot be made.

For the reason, I pass a QString reference that copyProgram() fills in when it fails. Putting QVERIFY inside copyProgram() is the obvious alternative, but the macro returns without a value, which does not compile in a function that returns a QString. Even in a void helper it would only leave the helper, and the test would go on with an empty program path. QSKIP has the same limit, because its return has to happen in the test function itself. So the helper reports and the test decides. The cost is a few similar lines in two tests, which I accept.

The copy itself needs a QFile object instead of the static QFile::copy(), because errorString() belongs to the object. The member copy() does the same work as the static function, so a successful run still ends up with the same file at program/tonvare. mkpath() returns only a bool and gives no reason, so that message can name just the folder that could not be made.

One edge case changes its outcome on purpose. A program that exists but cannot be read is skipped today, since the copy fails, and it will now be a failure. I think that is right, because the build has produced something and the test cannot use it. In realProgramWithoutARuntimeFolder() the check that only root can give a folder to another user stays in front, so a "foreign" row run by an ordinary user still skips for that reason before the program is looked for.

No check is dropped, and what follows the copy in both tests is untouched. I do not add a test for the helper itself, as provoking a failed copy would mean breaking the temporary folder on purpose. What should be confirmed by hand is that an unset TONVARE_BINARY_DIR gives a skip naming /bin/tonvare, and that a built program without read permission gives a failure naming both paths when the tests run as an ordinary user.

@@ -169,6 +169,12 @@
             return QString::fromUtf8(seen).contains(text);
         },
         ms);
+}
+
+// Where the build puts the program; it is not there when the program is not built.
+QString builtProgram()
+{
+    return qEnvironmentVariable("TONVARE_BINARY_DIR") + QStringLiteral("/bin/tonvare");
 }
 
 } // namespace
@@ -216,16 +222,24 @@
             QDir(m_dir->path()).filePath(channel), file };
     }
     // The built program copied to "program" in the temporary folder, so that its work folder
-    // lands there; empty when the program is not built.
-    QString copyProgram()
-    {
-        const QString built =
-            qEnvironmentVariable("TONVARE_BINARY_DIR") + QStringLiteral("/bin/tonvare");
+    // lands there. The program must be built; empty when it cannot be copied, and then `problem`
+    // says why.
+    QString copyProgram(QString &problem)
+    {
         const QDir root(m_dir->path());
-        if (!QFileInfo::exists(built) || !root.mkpath(QStringLiteral("program")))
+        if (!root.mkpath(QStringLiteral("program"))) {
+            problem = QStringLiteral("cannot make the folder \"%1\"")
+                          .arg(root.filePath(QStringLiteral("program")));
             return {};
+        }
         const QString program = root.filePath(QStringLiteral("program/tonvare"));
-        return QFile::copy(built, program) ? program : QString();
+        QFile built(builtProgram());
+        if (!built.copy(program)) {
+            problem = QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                          .arg(built.fileName(), program, built.errorString());
+            return {};
+        }
+        return program;
     }
     // The environment of a real start on the offscreen platform, with a home in the temporary
     // folder.
@@ -396,9 +410,12 @@
 // the first is killed (as a crash would end it) a new start comes up.
 void StartUpTest::realProgramRunsOnce()
 {
-    const QString program = copyProgram();
-    if (program.isEmpty())
-        QSKIP("the program is not built");
+    if (!QFileInfo::exists(builtProgram()))
+        QSKIP(qPrintable(
+            QStringLiteral("the program is not built: there is no \"%1\"").arg(builtProgram())));
+    QString problem;
+    const QString program = copyProgram(problem);
+    QVERIFY2(!program.isEmpty(), qPrintable(problem));
     const QDir root(m_dir->path());
     QVERIFY(root.mkpath(QStringLiteral("runtime")));
     QVERIFY(root.mkpath(QStringLiteral("home")));
@@ -827,9 +844,12 @@
     QFETCH(QString, note);
     if (fallback == QLatin1String("foreign") && ::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
-    const QString program = copyProgram();
-    if (program.isEmpty())
-        QSKIP("the program is not built");
+    if (!QFileInfo::exists(builtProgram()))
+        QSKIP(qPrintable(
+            QStringLiteral("the program is not built: there is no \"%1\"").arg(builtProgram())));
+    QString problem;
+    const QString program = copyProgram(problem);
+    QVERIFY2(!program.isEmpty(), qPrintable(problem));
     const QDir root(m_dir->path());
     for (const char *folder : { "home", "cache", "one", "two" })
         QVERIFY(root.mkpath(QLatin1String(folder)));
